RfcommPeerGuard promises that nothing a test started outlives it. Today a printer end that does not react to SIGTERM within the timeout is simply left running, and when the guard is destroyed nobody learns of it. A stuck rfcomm-pty can then linger after its test and disturb later work.

When the timeout passes, the printer end should be ended by force and waited for, and a warning should name its pid and pid file. `end()` should still return false in that case, so that a test checking it keeps failing. A printer end that leaves in time should be handled as before.

`endPeer` sends SIGTERM to the pid it read and then polls `runsPeer(pid)` every 10 ms. If the process is still there once `timer.elapsed() > timeoutMs`, the function returns false and does nothing more. The process that failed to react is therefore still running when the caller gets its answer. That contradicts the guard's purpose, because its class comment says the destructor waits until the program has gone, so that nothing the test started outlives it.

The destructor makes the gap worse. It calls `end()` with the default of 10000 ms and discards the result, so a stuck printer end costs the test ten seconds and then survives without a word. A test that calls `end()` itself and checks the value at least fails, but the process stays behind in that case too.

The natural remedy is SIGKILL once the SIGTERM period has run out. The test support already works this way for direct children: `endProcess` sends SIGTERM first, then SIGKILL, and allows a minute after the second signal. I cannot hand the printer end to `endProcess`, since that takes a `QProcess` and this program is detached and is not our child. The same policy has to be expressed with `::kill` and the existing polling. I use the same minute, 60000 ms, for the wait after SIGKILL.

Both signals need the same wait, so the polling loop moves into a helper that takes a pid and a limit, and the remark about why the process must be watched moves with it. The loop condition stays exactly as it is, including the strict comparison with the limit. A second copy of the loop would also work, but two loops that must agree on what counts as gone would be easy to let drift apart.

The return value needs a decision. Returning true after a successful SIGKILL would match the idea that no printer end runs any more, but a test that checks `end()` would then start to pass for a program that no longer obeys SIGTERM. I keep false for every printer end that outlives `timeoutMs`, whether or not SIGKILL removes it afterwards. The result for that call is what it is today, and only the process left behind changes. Because this is slightly surprising, a comment in `end()` should say it.

Since the destructor throws the result away, false alone is not enough there. A `qWarning()` with the pid and the path of the pid file makes the failure traceable, and the path also tells which device root was involved. The warning has two forms: one for a process that SIGKILL removed, and one for a process that is still present a minute later. Nothing is printed for a printer end that leaves within the timeout.

Take a printer end that ignores SIGTERM, with `end(10000)`. At present the loop runs just past 10000 ms, `endPeer` returns false, and the process keeps running; a second `end(10000)` from the destructor waits as long again and leaves it there. With the change, the first call sends SIGKILL after that same period, waits until `runsPeer` is false, warns and returns false. The destructor's call then finds no live process and returns true at once. A printer end that exits 50 ms after SIGTERM gives true in both versions, with no warning.

Very short timeouts deserve a thought. With `timeoutMs` 0 the loop sleeps at most once before it gives up, so SIGKILL follows SIGTERM after roughly 10 ms or less, which suits a caller who grants no grace. A process that exits between the last poll and SIGKILL does no harm: the signal probably finds nothing, and the next poll sees it gone. `runsPeer` counts a zombie as ended, so a killed process that nobody has reaped yet does not hold up the second wait. The worst case for one printer end is now `timeoutMs` plus a minute, and that needs a process that even SIGKILL cannot remove. `end()` still handles the second pid file whatever the first one gave.

A test for this should start a process whose command line has an argument ending in `rfcomm-pty` and which ignores SIGTERM, put its pid in the `rfcomm0.pid` of a device root, and call `end()` with a short timeout. It should pin down that the call returns false, that the process has gone afterwards, and that a second call returns true. A companion case with a process that obeys SIGTERM should get true and no warning.

@@ -3,6 +3,7 @@
 #include "processend.h"
 #include "tempdeviceroot.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,9 @@
 #include <csignal>
 
 namespace {
+
+// How long a printer end may take to go after a SIGKILL (the minute that endProcess() allows too).
+constexpr int killTimeoutMs = 60000;
 
 // Whether pid is a live process (a zombie has ended) running sim/rfcomm-pty.
 bool runsPeer(qint64 pid)
@@ -31,7 +35,22 @@
                        [](const QByteArray &arg) { return arg.endsWith("rfcomm-pty"); });
 }
 
-// Ends the printer end that the pid file at path names, if it runs; false when it outlived timeoutMs.
+// Waits until pid no longer runs the printer end; false when it still does after timeoutMs.
+// The program is not our child (its starter exited), so it cannot be waited for: watch it go.
+bool waitForPeerEnd(qint64 pid, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (runsPeer(pid)) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Ends the printer end that the pid file at path names, if it runs: SIGTERM first, SIGKILL when it
+// is still there after timeoutMs. False when it outlived timeoutMs, also if the SIGKILL ended it.
 bool endPeer(const QString &path, int timeoutMs)
 {
     QFile pidFile(path);
@@ -42,15 +61,18 @@
     if (!ok || pid <= 0 || !runsPeer(pid))
         return true;
     ::kill(pid_t(pid), SIGTERM);
-    // The program is not our child (its starter exited), so it cannot be waited for: watch it go.
-    QElapsedTimer timer;
-    timer.start();
-    while (runsPeer(pid)) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(10);
+    if (waitForPeerEnd(pid, timeoutMs))
+        return true;
+    // It must not outlive the test all the same. The destructor drops the result, so say it here.
+    ::kill(pid_t(pid), SIGKILL);
+    if (waitForPeerEnd(pid, killTimeoutMs)) {
+        qWarning() << "printer end" << pid << "did not end within" << timeoutMs
+                   << "ms of SIGTERM and was killed:" << path;
+    } else {
+        qWarning() << "printer end" << pid << "still runs" << killTimeoutMs
+                   << "ms after SIGKILL:" << path;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -74,6 +96,8 @@
 bool RfcommPeerGuard::end(int timeoutMs)
 {
     // One taken by a bind names itself in the pid file of the link; one still waiting, in its own.
+    // One that had to be killed makes the result false, so that a test notices it; a later call
+    // finds it gone.
     const bool bound = endPeer(root.path(QStringLiteral("/bt/rfcomm0.pid")), timeoutMs);
     return endPeer(root.path(QStringLiteral("/bt/rfcomm0.ahead")), timeoutMs) && bound;
 }
